The whole-device test of the mixed capture plays sound only into the speaker sink, so the microphone stays silent throughout. A device that loses the microphone entirely would still pass, because the automatic gain brings the PC tone to 18 % RMS either way. Please have the real-time test cover the microphone alone, PC sound alone and both together, and show which input is heard in the delivered stream, in both output channels. It should also confirm that the microphone is stopped when the capture stops. The existing pacing and loudness checks must remain.

The test named deliversMixedCaptureInRealTime builds a real QAudioSource and a real MCsWasapiLoopbackCapture and hands both to the device. The only sound it produces is a 1000 Hz tone played into kSpeakerSink. The microphone is open, but nothing ever feeds it. The comment above the test speaks of microphone and PC sound being mixed, while only one of the two contributes anything but silence.

The loudness check cannot reveal this. It takes the windows whose RMS is above 0.05, sorts them and expects the median near 0.18. The automatic gain aims the sum at that level whatever the sum consists of. A lost input therefore does not make the result quieter, because the gain rises for what remains.

Two cases with numbers show it. A PC tone of amplitude 0.5 has an RMS of about 0.354, so the gain is about 0.51 and the delivered level is 0.18. If a microphone tone of the same amplitude joins it, the sum has an RMS of 0.5, the gain is 0.36 and the delivered level is again 0.18. Had the device dropped the microphone in the second case, a check on the total alone would still see 0.18.

The test therefore needs to know which sound is in the stream, and not just how loud the stream is. I give each input its own frequency: 1000 Hz stays with the PC sound, and the microphone gets 400 Hz through kMicFeedSink. That sink is declared in PulseTestAudio beside kMicSource, and it is probably what feeds that source on the private server. In the case with both tones, each should then appear at 0.18 divided by the square root of two, about 0.127.

To measure one tone I correlate a block with a sine and a cosine at the wanted frequency. A 20 ms window at 48 kHz holds 960 frames, which is 20 periods of 1000 Hz and 8 periods of 400 Hz. Both are whole numbers, so neither tone leaks into the other's measurement while it plays steadily. This is a few lines of arithmetic and needs no FFT library.

I considered comparing the RMS of runs with and without the microphone, since rms16 is already at hand. The gain rules that out, because it equalises exactly the quantity I would compare. Turning the gain off is not possible through the constructor arguments, and it would also remove the loudness behaviour that the test is there to check.

The real-time test becomes data-driven with three rows: PC sound alone, microphone alone, and both together. The first row keeps the present scenario. The two single rows also show that an input which should be silent does not appear, which guards against the measurement accepting everything. A tone counts as heard from 0.05 upwards and as absent up to 0.02. This leaves a wide margin below 0.127 and still tolerates small leakage from a slightly changing gain.

The check is applied to each output channel separately. The microphone is mono and the output is stereo, so a device that put the microphone into only the left channel would be wrong, yet it could look fine in a combined measure. A window matches only if both channels hold the expected tones and lack the unexpected one.

Waiting for the player also has to change. The present code calls waitForFinished, which blocks the test thread without running its event loop. That does little harm to the loopback, whose data arrives on its own sender thread. The microphone's data, however, is probably delivered through the owner's event loop, so a blocked loop could hold it back for the whole playback. I poll the process state with QTRY_VERIFY_WITH_TIMEOUT instead and keep the 60000 ms limit.

In the row with both sounds the two pacat processes cannot start at the same instant, and the two capture paths have different delays. I start the microphone tone first and let it last 3 seconds, against 2 seconds for the PC tone. The PC sound then falls largely or wholly inside the microphone's tone. Windows at the edges, where only one tone plays, are still loud but do not match, so they do not count as evidence.

For that reason I require at least 50 matching windows and do not ask that all loud windows match. Fifty windows are one second of sound, the same amount the test already demands of loud windows. A 2 second tone spans about 100 windows, which leaves room for start-up, scheduling and the onset, where a tone begins in the middle of a window. The failure message gives the matching count and the loud count, so a missing input can be told from a missing signal.

Because the live rows depend on the new measurement, I want it pinned without a sound server in the way. A separate case cuts one window from a generated tone of each frequency and checks that each is heard at its own frequency and absent at the other. It then sums the two with mixPcmBuffers under the default options and expects about 0.127 for each tone in each channel. With amplitudes of 0.25 the sum peaks at no more than 0.5 before a gain of 0.72, so the peak limit plays no part.

After stopCapture the test confirms that the device is closed and that the loopback no longer captures, but it says nothing about the microphone. The device's header promises that both inputs are stopped. I add the matching check on the QAudioSource state, since a microphone left open would be a real fault for the user.

The remaining checks keep their limits: the lower bound on produced frames, the upper bound against the clock, the whole-frame size and the median within 0.02 of 0.18. They now apply in each of the three rows, so the pacing is also exercised with an idle speaker sink. The expected sender thread priority message is announced again per row, which fits as long as each capture logs it once; that is probably so, because each row starts a fresh capture. The price is a longer run, a few seconds for each added row, which I find acceptable for a test that finally hears both inputs.

@@ -1,8 +1,9 @@
 // The mixed capture device: one mixing step with known microphone samples
 // (format conversion, the silent loopback slot, a late input whose bytes
 // follow in the next step, a conversion it cannot do), and the whole device
-// on the private sound server delivering PC sound through QIODevice reads in
-// real time at the automatic gain's loudness.
+// on the private sound server delivering the microphone, PC sound and both
+// together through QIODevice reads in real time at the automatic gain's
+// loudness.
 #include "recorder/capture/unwired/MCsMixedCaptureDevice.h"
 #include "recorder/capture/unwired/MCsPcmMixer.h"
 #include "recorder/capture/sources/MCsWasapiLoopbackCapture.h"
@@ -11,16 +12,29 @@
 #include <QAudioSource>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QProcess>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "tests/support/SoundTestMain.h"
 
 using namespace PulseTestAudio;
 
 namespace {
+// The delivered stream is examined in windows of 20 ms (48 kHz, stereo, s16le).
+constexpr int kWindowBytes = 960 * 4;
+// One tone per input; both fit a window in whole periods, so that neither
+// shows up in the measure of the other.
+constexpr double kMicToneHz = 400.0;
+constexpr double kPcToneHz = 1000.0;
+// A tone is heard from this RMS on, and absent up to that one.
+constexpr double kHeardRms = 0.05;
+constexpr double kAbsentRms = 0.02;
+
 QAudioFormat qfmt(int rate, int channels, QAudioFormat::SampleFormat sf)
 {
     QAudioFormat f;
@@ -52,6 +66,35 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         out.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     return out;
+}
+
+// RMS (0..1) of the sine of one frequency in one channel of interleaved s16le
+// samples; exact when the block holds whole periods of it.
+double toneRms16(const QByteArray &pcm, int rate, int channels, int channel, double frequencyHz)
+{
+    const int frames = int(pcm.size()) / (channels * 2);
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const char *at = pcm.constData() + (i * channels + channel) * 2;
+        const double x = qFromLittleEndian<qint16>(at) / 32768.0;
+        const double phase = 2.0 * M_PI * frequencyHz * i / rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return frames > 0 ? std::sqrt(2.0 * (re * re + im * im)) / frames : 0.0;
+}
+
+// Whether both channels of a window hold the tone or, when it is not
+// expected, neither does.
+bool toneAsExpected(const QByteArray &window, double frequencyHz, bool expected)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = toneRms16(window, 48000, 2, channel, frequencyHz);
+        if (expected ? level < kHeardRms : level > kAbsentRms)
+            return false;
+    }
+    return true;
 }
 
 // What the device's automatic gain makes of a block whose only non-zero
@@ -107,6 +150,28 @@
         QCOMPARE(second.mid(0, carried * 2).count(0), 0);
         QCOMPARE(second.at(carried * 2) < 0, true);
         QCOMPARE(second.mid((carried + 100) * 2), QList<int>((stepFrames - carried - 100) * 2, 0));
+    }
+
+    // The measure behind the whole-device test: two tones mixed into one
+    // window are told apart, each with its share of the automatic gain's 18 %.
+    void tonesInOneWindowAreToldApart()
+    {
+        const QByteArray mic = tone(48000, 2, kMicToneHz, 1.0, 0.25).left(kWindowBytes);
+        const QByteArray pc = tone(48000, 2, kPcToneHz, 1.0, 0.25).left(kWindowBytes);
+        QVERIFY(toneAsExpected(mic, kMicToneHz, true));
+        QVERIFY(toneAsExpected(mic, kPcToneHz, false));
+        QVERIFY(toneAsExpected(pc, kMicToneHz, false));
+        QVERIFY(toneAsExpected(pc, kPcToneHz, true));
+
+        QByteArray both;
+        mixPcmBuffers(both, {mic, pc}, qfmt(48000, 2, QAudioFormat::Int16), MCsPcmMixOptions());
+        QCOMPARE(both.size(), kWindowBytes);
+        for (const double hz : {kMicToneHz, kPcToneHz}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const double level = toneRms16(both, 48000, 2, channel, hz);
+                QVERIFY2(std::fabs(level - 0.18 / std::sqrt(2.0)) < 0.005, qPrintable(QString::number(level)));
+            }
+        }
     }
 
     void nothingToMix_data()
@@ -140,9 +205,20 @@
     }
 
     // The whole device: microphone and PC sound captured, mixed in real time
-    // and read through QIODevice; the tone reaches the reader at 18 % RMS.
+    // and read through QIODevice. Whichever input plays reaches the reader in
+    // both channels, alone or beside the other, at 18 % RMS in all.
+    void deliversMixedCaptureInRealTime_data()
+    {
+        QTest::addColumn<bool>("micPlays");
+        QTest::addColumn<bool>("pcPlays");
+        QTest::newRow("PC sound alone") << false << true;
+        QTest::newRow("microphone alone") << true << false;
+        QTest::newRow("microphone and PC sound together") << true << true;
+    }
     void deliversMixedCaptureInRealTime()
     {
+        QFETCH(bool, micPlays);
+        QFETCH(bool, pcPlays);
         QAudioSource mic(micDevice(), qfmt(48000, 1, QAudioFormat::Int16));
         MCsWasapiLoopbackCapture loopback(qfmt(48000, 2, QAudioFormat::Int16));
         MCsMixedCaptureDevice device(&mic, &loopback);
@@ -161,9 +237,24 @@
         QElapsedTimer running;
         running.start();
         const qint64 before = device.producedFrames();
-        auto player = play(QLatin1String(kSpeakerSink), tone(48000, 2, 1000.0, 2.0, 0.5), 48000, 2, 200);
-        QVERIFY(player);
-        QVERIFY(player->waitForFinished(60000));
+        // The microphone's tone starts first and lasts longer, so that the PC
+        // sound falls inside it when both play.
+        std::unique_ptr<QProcess> micPlayer;
+        std::unique_ptr<QProcess> pcPlayer;
+        if (micPlays) {
+            micPlayer = play(QLatin1String(kMicFeedSink), tone(48000, 1, kMicToneHz, 3.0, 0.5), 48000, 1, 200);
+            QVERIFY(micPlayer);
+        }
+        if (pcPlays) {
+            pcPlayer = play(QLatin1String(kSpeakerSink), tone(48000, 2, kPcToneHz, 2.0, 0.5), 48000, 2, 200);
+            QVERIFY(pcPlayer);
+        }
+        // Waits with the event loop running, so that nothing delivered
+        // through it is held up while the tones play.
+        const auto ended = [](const std::unique_ptr<QProcess> &player) {
+            return !player || player->state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(micPlayer) && ended(pcPlayer), 60000);
         QTest::qWait(500);
         const double seconds = running.nsecsElapsed() / 1e9;
         QTRY_VERIFY_WITH_TIMEOUT(device.producedFrames() - before >= qint64(seconds * 48000 * 0.9), 10000);
@@ -171,21 +262,29 @@
         QVERIFY(!device.isOpen());
         QVERIFY(!device.isCapturing());
         QVERIFY(!loopback.isCapturing());
+        QVERIFY(mic.state() == QAudio::StoppedState);
 
         // Paced by the clock, not by the inputs: never ahead of real time.
         const qint64 produced = device.producedFrames();
         QVERIFY2(produced <= sinceStart.nsecsElapsed() * 48000 / 1000000000 + 1, qPrintable(QString::number(produced)));
         QCOMPARE(got.size() % 4, 0);
 
-        // Loud 20 ms windows carry the tone at the automatic gain's 18 %.
+        // Loud windows are at the automatic gain's 18 % whatever they carry;
+        // the tones in them tell which input was heard. Windows at the edges,
+        // where only one of two tones plays, are loud but do not match.
         QList<double> loud;
-        constexpr int kWindow = 960 * 4;
-        for (int off = 0; off + kWindow <= got.size(); off += kWindow) {
-            const double r = rms16(got.mid(off, kWindow));
-            if (r > 0.05)
-                loud.append(r);
+        int matching = 0;
+        for (int off = 0; off + kWindowBytes <= got.size(); off += kWindowBytes) {
+            const QByteArray window = got.mid(off, kWindowBytes);
+            const double r = rms16(window);
+            if (r <= 0.05)
+                continue;
+            loud.append(r);
+            if (toneAsExpected(window, kMicToneHz, micPlays) && toneAsExpected(window, kPcToneHz, pcPlays))
+                ++matching;
         }
         QVERIFY2(loud.size() >= 50, qPrintable(QString::number(loud.size())));
+        QVERIFY2(matching >= 50, qPrintable(QStringLiteral("%1 of %2 loud").arg(matching).arg(loud.size())));
         std::sort(loud.begin(), loud.end());
         const double median = loud.at(loud.size() / 2);
         QVERIFY2(std::fabs(median - 0.18) < 0.02, qPrintable(QString::number(median)));
